When a Python test peer, MariaDB, sshd or vsftpd dies while starting, its starter keeps waiting until the full deadline, up to a minute or more for the Python peers. The reason it then gives does not say that the process ended, let alone how. A broken setup therefore makes a test look hung, and an empty log explains nothing.

These starters should give up as soon as the process has ended and include its exit status or signal in the reason, ahead of the log. A process that has already ended must not count as started, even if its port answers. The reason for a peer that is still running but silent stays as it is.

The starters of the Python peers share one pattern. They call startPeer, store the pid, call waitPort on a port file and treat port 0 as failure. waitPort knows the file name and nothing else, so it polls with WaitFor until the file has text or the deadline passes. It cannot tell a peer that is slow from a peer that is dead, because nobody hands it the pid.

That matters because WaitFor's default deadline is 60 seconds, and it is stretched by up to ten times on a loaded machine. The deadline is meant as a guard against a hang, but here it becomes the normal cost of a plain start failure. The same weakness is in StartMariaDB, which polls a client query for 30 seconds, and in the sshd and vsftpd starters, which poll the port through bash for 10 seconds. None of these three looks at the process while it waits.

Take a Python peer whose script fails on its first import. Python writes a traceback to the log and exits with status 1 within a fraction of a second. Under the present lines waitPort keeps reading a port file that will never exist, returns 0 after at least 60 seconds, and StartGCSFake gives "the GCS fake did not start: " followed by the traceback. Under the new lines a poll shortly after the exit sees that the child has ended, and the reason becomes "the GCS fake did not start: it ended with status 1", a newline and the traceback.

The second example is a program that cannot be executed at all. The forked child then exits with 127 and writes nothing. Today the caller gets a reason that stops after "did not start: ", because the log is empty. With the new lines the reason ends in "it ended with status 127", which is the one useful fact in that case. I leave out the newline when the log is empty, so the text does not trail off into a blank line.

To learn how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the zombie in place. The second flag is the important one. The pid is already stored in the peer object, and the destructor passes it to stopPeer, which signals it. If the wait reaped the child, the system could give that number to another process before the destructor runs. With the zombie kept, the number stays ours until stopPeer collects it.

The file already has gone, which reads /proc and recognises a zombie, and I could have polled that instead. It answers only yes or no, so I would still need a second call for the status. It also looks at the main thread's state, whereas waitid reports a child once the whole process has ended. For a child of our own, waitid is the direct question and gives both answers at once, so howEnded is built on it and returns empty text while the process runs.

There is one odd case in howEnded. If the test program ignores SIGCHLD, the system reaps children by itself and waitid fails once the child has gone. A child that still runs does not cause that failure, so I treat an error from waitid as an end whose status is unknown, and the text says so. Returning empty text there would bring back the full wait in exactly the situation I want to shorten.

The waiting itself goes into waitUp, which takes the pid, a condition and a deadline. On each poll it evaluates the condition first and then asks whether the process has ended. The order matters for the port probes. Suppose sshd cannot bind because another program has taken the port: the probe connects to that other program, and today StartSshd returns a handle to a dead server. If the process is seen to have ended after the probe, waitUp reports failure, so the answer of a stranger no longer counts. A process that fails only after that check can still slip through, but the window is much smaller than before.

The same rule applies to the port file. A peer that writes its port and has ended by the time of the check is now reported as not started. That is a visible difference, and I think it is the right one, since the caller would otherwise get a handle with nothing behind it. It relies on each peer staying in the foreground under the pid that was started. CutProxy depends on that already, because its pid is the one that gets the signals, and sshd is started with -D. For vsftpd it depends on the configuration that the prepare script writes. The destructors probably need the same property to stop the server, but that configuration should be checked for a background setting.

Giving waitPort a pid would be enough for the Python peers, but there are eight copies of the sequence around it, and each would need the new reason text as well. I would rather have one startPython that does the start, the storing of the pid, the wait and the reason. Its callers keep their own argument lists, so the scripts get the same options in the same order as now, including the proxy, which puts --target before --dir. startScript keeps its signature and becomes a thin layer that adds the script path and the folder, so the recorders that call it need no change.

Storing the pid before the wait has to survive this move. startPython takes pid and port as references into the caller's object and assigns pid before it calls waitPort. When the wait fails, the starter returns nullptr, the object is destroyed, and its destructor still knows which process to stop. When startPeer itself fails, pid keeps its initial 0 and the reason is the error's message, as today.

The reason texts keep their present beginnings, because startFailure composes them from the same names: "the HTTP peer", "the SMTP peer", "the proxy", "sshd" and so on, each followed by " did not start: ". When the process still runs, howEnded gives nothing and the text is the same as now. For MariaDB that also covers the case where the server is up but the setup statements fail, since both failures share one branch. The comment there speaks only of a timeout, so it has to mention the server's end too.

The deadlines stay at their present values: the WaitFor default for the port files, 30 seconds for MariaDB, and 10 seconds for sshd and vsftpd. A slow but living peer gets as much time as before. The two port probes are identical, so I put them into waitListening together with the explanation of why bash is needed. Callers such as the SQL tests and the FTP benchmark pass a string for the reason and check for nullptr, and that contract does not change.

A test should pin down three things. A Python peer whose script exits at once must give nullptr, with a reason that contains the status and the script's own error output. A peer killed by a signal during its start must have the signal's number in the reason. A normal start must still give a port other than 0 and a live process. I would not assert on elapsed time with a tight bound, because a loaded machine would make that unreliable; the presence of the status in the reason already shows that the end was noticed.

@@ -37,14 +37,50 @@
 // exists.
 std::string readFile(const std::string& p) { return platform::ReadFile(p).value_or(std::string()); }
 
-// Waits (WaitFor's deadline) for a file that a starting peer writes once it listens.
-int waitPort(const std::string& file) {
+// howEnded says how the child pid has ended, as in "it ended with status 1", and gives the empty
+// string while it still runs. Status 127 is also what startPeer's child gives when the program
+// could not be run.
+std::string howEnded(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the zombie in place: the pid stays taken until stopPeer reaps it, so the
+  // destructor of the peer's object cannot signal a stranger that got the same number.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A running child never gives an error here. One that has ended does when the test ignores
+    // SIGCHLD, because the system then reaps it by itself.
+    return "it ended with an unknown status";
+  }
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// waitUp waits until up gives true for the starting peer pid; false once the peer has ended or the
+// deadline has passed.
+template <class Cond>
+bool waitUp(int pid, Cond&& up, std::chrono::nanoseconds deadline = testsupport::kWaitDeadline) {
+  bool serves = false;
+  (void)testsupport::WaitFor(
+      [&] {
+        // The peer is looked at after the condition: when it failed to bind, the answer may have
+        // come from another program on its port.
+        const bool answers = up();
+        const bool ended = !howEnded(pid).empty();
+        serves = answers && !ended;
+        return answers || ended;
+      },
+      deadline);
+  return serves;
+}
+
+// Waits (WaitFor's deadline) for a file that the starting peer pid writes once it listens.
+int waitPort(const std::string& file, int pid) {
   // Declared outside the lambda so that the text of the read that ended the wait is the text
   // parsed below, without reading the file again.
   std::string s;
-  // A timeout gives 0, and atoi gives 0 for text that is not a number, so callers test for port 0
-  // to learn that the peer did not come up.
-  if (!testsupport::WaitFor([&] { return !(s = readFile(file)).empty(); })) return 0;
+  // A timeout or the peer's end gives 0, and atoi gives 0 for text that is not a number, so
+  // callers test for port 0 to learn that the peer did not come up.
+  if (!waitUp(pid, [&] { return !(s = readFile(file)).empty(); })) return 0;
   return std::atoi(s.c_str());
 }
 
@@ -120,6 +156,44 @@
   // A pid here means that the fork worked, not that the program runs. When exec fails the child
   // exits with 127, and the caller finds out through its own wait for a port or an answer.
   return pid;
+}
+
+// startFailure is the reason for a peer that did not come up: how it ended, when it has, and its
+// log.
+std::string startFailure(const std::string& what, int pid, const std::string& log_path) {
+  const std::string how = howEnded(pid);
+  const std::string log = readFile(log_path);
+  return what + " did not start: " + how + (how.empty() || log.empty() ? "" : "\n") + log;
+}
+
+// waitListening waits until the starting peer pid takes connections on the loopback port; false
+// when it has ended or does not listen in time.
+bool waitListening(int pid, int port) {
+  // /dev/tcp is a feature of bash, hence the explicit bash inside the system shell. The subshell
+  // opens the connection and closes it on exit, so success means that the port is listening.
+  const std::string probe = "bash -c '(echo >/dev/tcp/127.0.0.1/" + std::to_string(port) + ") 2>/dev/null'";
+  return waitUp(pid, [&] { return run(probe) == 0; }, std::chrono::seconds(10));
+}
+
+// startPython starts the Python peer of args (the script's path, then its options), which keeps
+// its files in dir, and waits for the port it writes there; false with the reason when it does not
+// come up. what names the peer in that reason.
+bool startPython(const std::string& what, const std::string& dir, const std::vector<std::string>& args, int& pid,
+                 int& port, std::string* why) {
+  auto p = startPeer(dir + "/log", "/usr/bin/python3", args);
+  if (!p) {
+    *why = p.error().Message();
+    return false;
+  }
+  // pid refers to the caller's object, so storing it before the wait lets that object's destructor
+  // stop the process if the port does not appear.
+  pid = *p;
+  port = waitPort(dir + "/port", pid);
+  if (port == 0) {
+    *why = startFailure(what, pid, dir + "/log");
+    return false;
+  }
+  return true;
 }
 
 // stopPeer ends a peer process and waits until it has exited, so the peer's folder is removed
@@ -266,20 +340,7 @@
     args.push_back("--bucket");
     args.push_back(b);
   }
-  auto pid = startPeer(g->dir.path() + "/log", "/usr/bin/python3", args);
-  if (!pid) {
-    *why = pid.error().Message();
-    return nullptr;
-  }
-  // The pid is stored before the wait for the port. If the wait fails, the return destroys g, and
-  // its destructor then stops the process that was started. The other starters keep the same
-  // order.
-  g->pid = *pid;
-  g->port = waitPort(g->dir.path() + "/port");
-  if (g->port == 0) {
-    *why = "the GCS fake did not start: " + readFile(g->dir.path() + "/log");
-    return nullptr;
-  }
+  if (!startPython("the GCS fake", g->dir.path(), args, g->pid, g->port, why)) return nullptr;
   // Read once, after the port file has appeared, so the peer has to write its credentials before
   // its port.
   g->credentialsJSON = readFile(g->dir.path() + "/credentials.json");
@@ -324,17 +385,7 @@
     }
     args.insert(args.end(), {"--cert", h->caFile, "--key", d + "/key.pem"});
   }
-  auto pid = startPeer(d + "/log", "/usr/bin/python3", args);
-  if (!pid) {
-    *why = pid.error().Message();
-    return nullptr;
-  }
-  h->pid = *pid;
-  h->port = waitPort(d + "/port");
-  if (h->port == 0) {
-    *why = "the HTTP peer did not start: " + readFile(d + "/log");
-    return nullptr;
-  }
+  if (!startPython("the HTTP peer", d, args, h->pid, h->port, why)) return nullptr;
   return h;
 }
 
@@ -534,16 +585,16 @@
   std::string client = "mariadb --no-defaults -uroot --socket=" + d + "/sock";
   // Runs a real query as the probe, which shows that the server answers and not just that its
   // socket file exists.
-  const bool up = testsupport::WaitFor([&] { return run(client + " -e 'SELECT 1' >/dev/null 2>&1") == 0; },
-                                       std::chrono::seconds(30));
-  // After a timeout the setup statements are skipped and the same reason is given. The account is
-  // made for '%' and for 'localhost' because MariaDB prefers the more specific host, so another
-  // 'localhost' entry could otherwise win for a local client.
+  const bool up = waitUp(
+      p->pid, [&] { return run(client + " -e 'SELECT 1' >/dev/null 2>&1") == 0; }, std::chrono::seconds(30));
+  // After a timeout or the server's end the setup statements are skipped and the reason is made in
+  // the same way. The account is made for '%' and for 'localhost' because MariaDB prefers the more
+  // specific host, so another 'localhost' entry could otherwise win for a local client.
   if (!up ||
       run(client + " -e \"CREATE DATABASE vorn; CREATE USER 'vorn'@'%' IDENTIFIED BY 'vorn-pass'; "
                    "CREATE USER 'vorn'@'localhost' IDENTIFIED BY 'vorn-pass'; GRANT ALL ON vorn.* TO 'vorn'@'%'; "
                    "GRANT ALL ON vorn.* TO 'vorn'@'localhost';\" >/dev/null 2>&1") != 0) {
-    *why = "MariaDB did not start: " + readFile(d + "/log");
+    *why = startFailure("MariaDB", p->pid, d + "/log");
     return nullptr;
   }
   return p;
@@ -613,17 +664,7 @@
     p->caFile = caFile;
     args.insert(args.end(), {"--cert", caFile, "--key", keyFile});
   }
-  auto pid = startPeer(d + "/log", "/usr/bin/python3", args);
-  if (!pid) {
-    *why = pid.error().Message();
-    return nullptr;
-  }
-  p->pid = *pid;
-  p->port = waitPort(d + "/port");
-  if (p->port == 0) {
-    *why = "the SMTP peer did not start: " + readFile(d + "/log");
-    return nullptr;
-  }
+  if (!startPython("the SMTP peer", d, args, p->pid, p->port, why)) return nullptr;
   return p;
 }
 
@@ -678,19 +719,12 @@
 
 std::unique_ptr<CutProxy> StartCutProxy(int target, long down, long up, std::string* why) {
   auto p = std::make_unique<CutProxy>();
-  auto pid = startPeer(p->dir.path() + "/log", "/usr/bin/python3",
-                       {ServersDir() + "/cut_proxy.py", "--target", std::to_string(target), "--dir", p->dir.path(),
-                        "--down", std::to_string(down), "--up", std::to_string(up)});
-  if (!pid) {
-    *why = pid.error().Message();
-    return nullptr;
-  }
-  p->pid = *pid;
-  p->port = waitPort(p->dir.path() + "/port");
-  if (p->port == 0) {
-    *why = "the proxy did not start: " + readFile(p->dir.path() + "/log");
-    return nullptr;
-  }
+  const std::string d = p->dir.path();
+  if (!startPython("the proxy", d,
+                   {ServersDir() + "/cut_proxy.py", "--target", std::to_string(target), "--dir", d, "--down",
+                    std::to_string(down), "--up", std::to_string(up)},
+                   p->pid, p->port, why))
+    return nullptr;
   return p;
 }
 
@@ -703,20 +737,7 @@
   // Python needs the script's path ahead of the script's own options. {"--cert", c} becomes
   // {script, "--dir", dir, "--cert", c}.
   args.insert(args.begin(), {ServersDir() + "/" + script, "--dir", dir});
-  auto p = startPeer(dir + "/log", "/usr/bin/python3", args);
-  if (!p) {
-    *why = p.error().Message();
-    return false;
-  }
-  // pid refers to the caller's object, so storing it before the wait lets that object's destructor
-  // stop the process if the port does not appear.
-  pid = *p;
-  port = waitPort(dir + "/port");
-  if (port == 0) {
-    *why = script + " did not start: " + readFile(dir + "/log");
-    return false;
-  }
-  return true;
+  return startPython(script, dir, args, pid, port, why);
 }
 
 }  // namespace
@@ -866,13 +887,8 @@
     return nullptr;
   }
   s->pid = *pid;
-  // /dev/tcp is a feature of bash, hence the explicit bash inside the system shell. The subshell
-  // opens the connection and closes it on exit, so success means that the port is listening.
-  if (testsupport::WaitFor(
-          [&] { return run("bash -c '(echo >/dev/tcp/127.0.0.1/" + std::to_string(s->port) + ") 2>/dev/null'") == 0; },
-          std::chrono::seconds(10)))
-    return s;
-  *why = "sshd did not start: " + readFile(d + "/log");
+  if (waitListening(s->pid, s->port)) return s;
+  *why = startFailure("sshd", s->pid, d + "/log");
   return nullptr;
 }
 
@@ -897,17 +913,7 @@
     }
     args.insert(args.end(), {"--cert", d + "/cert.pem", "--key", d + "/key.pem"});
   }
-  auto pid = startPeer(d + "/log", "/usr/bin/python3", args);
-  if (!pid) {
-    *why = pid.error().Message();
-    return nullptr;
-  }
-  h->pid = *pid;
-  h->port = waitPort(d + "/port");
-  if (h->port == 0) {
-    *why = "the HTTP stub did not start: " + readFile(d + "/log");
-    return nullptr;
-  }
+  if (!startPython("the HTTP stub", d, args, h->pid, h->port, why)) return nullptr;
   return h;
 }
 
@@ -919,19 +925,11 @@
     return nullptr;
   }
   auto p = std::make_unique<PlainSftp>();
-  auto pid = startPeer(p->dir.path() + "/log", "/usr/bin/python3",
-                       {ServersDir() + "/sftp_plain.py", "--dir", p->dir.path(), "--password", p->password});
-  if (!pid) {
-    *why = pid.error().Message();
-    return nullptr;
-  }
-  p->pid = *pid;
-  p->port = waitPort(p->dir.path() + "/port");
-  if (p->port == 0) {
-    *why = "the SFTP server did not start: " + readFile(p->dir.path() + "/log");
-    return nullptr;
-  }
-  p->fingerprint = readFile(p->dir.path() + "/fingerprint");
+  const std::string d = p->dir.path();
+  if (!startPython("the SFTP server", d,
+                   {ServersDir() + "/sftp_plain.py", "--dir", d, "--password", p->password}, p->pid, p->port, why))
+    return nullptr;
+  p->fingerprint = readFile(d + "/fingerprint");
   return p;
 }
 
@@ -949,19 +947,11 @@
       return nullptr;
     }
     s->password = "vorn-ftp-test-password";
-    auto pid = startPeer(d + "/log", "/usr/bin/python3",
-                         {ServersDir() + "/ftp_peer.py", "--dir", d, "--user", s->user, "--password", s->password,
-                          "--mode", kind.substr(3)});
-    if (!pid) {
-      *why = pid.error().Message();
+    if (!startPython("the FTP server", d,
+                     {ServersDir() + "/ftp_peer.py", "--dir", d, "--user", s->user, "--password", s->password,
+                      "--mode", kind.substr(3)},
+                     s->pid, s->port, why))
       return nullptr;
-    }
-    s->pid = *pid;
-    s->port = waitPort(d + "/port");
-    if (s->port == 0) {
-      *why = "the FTP server did not start: " + readFile(d + "/log");
-      return nullptr;
-    }
     return s;
   }
   if (!std::filesystem::exists("/usr/sbin/vsftpd")) {
@@ -986,11 +976,8 @@
     return nullptr;
   }
   s->pid = *pid;
-  if (testsupport::WaitFor(
-          [&] { return run("bash -c '(echo >/dev/tcp/127.0.0.1/" + std::to_string(s->port) + ") 2>/dev/null'") == 0; },
-          std::chrono::seconds(10)))
-    return s;
-  *why = "vsftpd did not start: " + readFile(d + "/log");
+  if (waitListening(s->pid, s->port)) return s;
+  *why = startFailure("vsftpd", s->pid, d + "/log");
   return nullptr;
 }
 
